The input channels' `describe` account leaves out two things that matter when a test fails. It gives a recording's length and number of spans, but not where samples are missing. It also says nothing of the other channel ids that `AllIds` lists beside the inputs.

Please have it state, under each channel with gaps, how many samples lack data and the ranges concerned. Long lists should stop after eight ranges, with a count of the rest. Other ids should be listed at the end, ascending and without repeats, marking any that is also an input. Existing lines and the `AllIds` value must stay as they are.

`describe` is the readable account of what this service holds, meant for a failed test and for the command line. For each channel it writes one line that ends with `recording.length()`, the words "samples in", the number of data spans and, for an unusable channel, ", not usable". That line is compact, but it leaves out the two facts I would look for first when a data request is refused or an id turns up unexpectedly.

The first is the position of the gaps. `length()` is one behind the last sample index of the timeline, so it counts indices inside gaps as well. A recording refuses a read that touches a gap, so the ranges without data decide whether a request succeeds. The present line shows that there are several spans, but not where they break. It is even less helpful when the only gap is at the start or the end, because the recording then still reports one span and looks complete.

Take a recording of 1000 samples with gaps from 200 to 300 and from 600 to 650. Its data spans are [0, 200), [300, 600) and [650, 1000), so today the line ends with "1000 samples in 3 spans". With the change the same line is followed by an indented one: "gaps: 150 samples without data in [200, 300), [600, 650)". The 150 is the sum of the two gap lengths, 100 and 50, and the ranges are half-open just like `SampleSpan` itself.

The second missing fact is the list of other ids. `publishAllIds` appends `m_other_ids` to the input ids before it writes the tree's list, so a plug-in can see ids that `describe` never mentions. If the only input is 3 and the other ids are 7, 3, 7, the tree lists 3 and 7, while the account shows channel 3 alone. The new last line reads "other channel ids: 3 (also an input), 7", which explains where the 7 comes from.

I mark an id that is also an input instead of leaving it out. The merge drops repeats, so such an overlap disappears from `AllIds` without a trace, although it probably means that a test gave an output the id of an input. `find` already answers whether an input has the id, so the mark costs one lookup per id. It is a remark in the account and not a refusal, because the merge accepts overlapping ids today and must go on doing so.

For the gaps I walk the data spans once and keep the end of the last span as `covered`. A span that begins beyond `covered` leaves a gap in front of it, and a timeline that goes on beyond the last span leaves one at the end. This relies on what `Recording` promises of `dataSpans()`: ascending, disjoint spans within the timeline. Working from that interface matters because `MemoryRecording` merges and cuts the gaps it is given and offers no accessor for them, and other kinds of recording may not have such a list at all.

The edge cases follow from the same walk. Two spans that touch, such as [0, 100) and [100, 200), produce no gap, because the second begins exactly at `covered`. A recording with no data spans but a length of 50 produces the single gap [0, 50). An empty recording produces none, since `covered` and `length()` are both 0. A gap at the very start is found because `covered` begins at 0.

A long recording can have a great many gaps, and an account that fills the screen with ranges helps nobody. I therefore list the first eight and write how many more there are, while the total of missing samples still covers all of them. With ten gaps the line shows eight ranges and ends with " and 2 more"; with exactly eight it shows them all and adds nothing. Eight is a judgement about readability, so it gets a named constant in this file and not a setting that callers would have to know.

I considered extending the existing channel line instead of adding lines beneath it. That would change text for channels that have nothing new to say, and a test or script may match it. With separate lines, a channel without gaps reads exactly as it does now, and a host without other ids gets no trailing line. The existing output expression stays untouched, at the price of asking the recording for its spans a second time, which is acceptable in a diagnostic.

The other ids have to be sorted and freed of repeats before they are printed, and `publishAllIds` already does exactly that to its merged list. I move those two steps into a small helper that both places use, so the account and the tree cannot drift apart in how they order ids. For the tree the result is identical: the same `std::sort` followed by the same `std::unique` on the same merged vector. `m_other_ids` itself stays in the order in which the caller gave it, because the helper takes its vector by value.

Everything new stays local to this file, and `describe` keeps its signature, so nothing that calls it has to be adapted. The comments on `describe` and on the setter of the other ids need to say what the account now contains, and that an empty list also drops the trailing line. `<cstddef>` comes in for the `std::size_t` of the listing limit, and `<utility>` for `std::move`, which the call to the shared helper uses.

A test should give a `MemoryRecording` two inner gaps and compare the whole gap line, including the total. Further cases should cover a gap at either end, a recording that is all gap, one without gaps, and lists of eight and of nine gaps to fix the limit. For the ids, it should set an unsorted list with a repeat and an overlap and check the last line, then set an empty list and check that the line is gone. The `AllIds` value deserves a check with the same input, since its sorting now goes through the shared helper.

@@ -4,7 +4,8 @@
  * usable flag. Every change to the set of ids, whether input channels or the extra ids set beside
  * them, rewrites the tree's list of all ids through publishAllIds. The constructor also calls it,
  * so the list exists, empty, before any channel is added. Because add first removes any channel of
- * the same id, each id appears at most once, both in the vector and in the tree.
+ * the same id, each id appears at most once, both in the vector and in the tree. For a reader,
+ * describe gives an account of the channels, the gaps in their recordings and the extra ids.
  */
 #include "sim_input_channels.h"
 
@@ -16,7 +17,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace zelvar_sim {
 namespace {
@@ -31,6 +34,57 @@
     timebase.m_frequency = sample_rate;
     zlr::writeTimebase(document, timebase);
     return xpugi::to_xml(document, false);
+}
+
+// The ids in ascending order, each of them once.
+std::vector<std::uint64_t> sortedUnique(std::vector<std::uint64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The parts of the recording's timeline that none of its data spans covers, ascending. Spans that
+// touch leave no gap between them; a timeline without any span is one gap.
+std::vector<SampleSpan> gapsOf(const Recording& recording)
+{
+    std::vector<SampleSpan> gaps;
+    std::uint64_t covered = 0;
+    for (const SampleSpan& span : recording.dataSpans()) {
+        if (span.begin > covered) {
+            gaps.push_back({covered, span.begin});
+        }
+        covered = span.end;
+    }
+    if (covered < recording.length()) {
+        gaps.push_back({covered, recording.length()});
+    }
+    return gaps;
+}
+
+// A recording with many gaps has the first of them listed and the rest counted.
+constexpr std::size_t MAX_GAPS_LISTED = 8;
+
+// Writes one line with the number of samples that lack data and the ranges they lie in, the end
+// of each not included; nothing for a recording without gaps.
+void describeGaps(std::ostream& out, const std::vector<SampleSpan>& gaps)
+{
+    if (gaps.empty()) {
+        return;
+    }
+    std::uint64_t missing = 0;
+    for (const SampleSpan& gap : gaps) {
+        missing += gap.end - gap.begin;
+    }
+    out << "    gaps: " << missing << " samples without data in ";
+    const std::size_t listed = std::min(gaps.size(), MAX_GAPS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i == 0 ? "[" : ", [") << gaps[i].begin << ", " << gaps[i].end << ")";
+    }
+    if (gaps.size() > listed) {
+        out << " and " << gaps.size() - listed << " more";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -140,7 +194,7 @@
 }
 
 // Replaces the whole list of other ids rather than adding to it; an empty vector leaves only the
-// input channels in AllIds.
+// input channels in AllIds, and describe then writes no line for other ids.
 void InputChannels::setOtherChannelIds(std::vector<std::uint64_t> ids)
 {
     m_other_ids = std::move(ids);
@@ -174,8 +228,7 @@
 {
     std::vector<std::uint64_t> all = ids();
     all.insert(all.end(), m_other_ids.begin(), m_other_ids.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    all = sortedUnique(std::move(all));
     std::vector<zlr::ChannelStatusEntry> entries;
     for (std::uint64_t id : all) {
         zlr::ChannelStatusEntry entry;
@@ -186,7 +239,9 @@
 }
 
 // Writes one line per channel in ascending id order, dereferencing each recording for its
-// encoding, length and spans; ", not usable" appears only for unusable channels.
+// encoding, length and spans; ", not usable" appears only for unusable channels. A channel whose
+// recording has gaps gets a second line that tells where they are. The other ids of AllIds, if
+// there are any, follow in a last line, which marks those that an input channel has as well.
 void InputChannels::describe(std::ostream& out) const
 {
     out << "input channels: " << m_channels.size() << "\n";
@@ -197,6 +252,16 @@
             << shapeName(entry.setup.shape) << ", " << recording.length() << " samples in "
             << recording.dataSpans().size() << " spans" << (entry.setup.usable ? "" : ", not usable")
             << "\n";
+        describeGaps(out, gapsOf(recording));
+    }
+    const std::vector<std::uint64_t> others = sortedUnique(m_other_ids);
+    if (!others.empty()) {
+        const char* separator = "other channel ids: ";
+        for (std::uint64_t id : others) {
+            out << separator << id << (find(id) ? " (also an input)" : "");
+            separator = ", ";
+        }
+        out << "\n";
     }
 }
 
